The MIDI voice onset test sends its note only at the first sample of a block. In real-time mode a plain note acts at once, so it never starts a voice partway through a block, although that is the situation the test exists to guard. The test also looks for the sound only from the trigger onward, so a voice that is already loud before its trigger passes. Please cover notes that arrive inside a block, with and without real-time mode and the arpeggiator, and make a sound ahead of the trigger fail. The present cases and limits should stay.

The test runs a 220 Hz tone through the kernel, sends one note-on and compares two positions: the first sample where a MIDI voice's trigger buffer is above zero, and the first sample where the voices' bus exceeds half the note's peak. The second must follow the first by less than 0.015 s. That is the right measurement, but the way the note is delivered and the way the sound is searched for both leave something unchecked.

The delivery comes first. The test computes sent as (noteAt / block) * block, which is always a multiple of the block length, and firstNoteOnset hands the message over before it processes any piece of that block. The comment in the test says that the plain note's start falls inside a block wherever the blocks lie. Outside real-time mode that can be so, because the kernel holds a message back for as long as the latency. In real-time mode the message acts at once, so the plain note begins with the block itself.

Take the plain note in real-time mode with blocks of 512. The note time is 0.3 s at 44100 Hz, about sample 13230, and rounding down to a block start gives 12800. The message is handed over with position 0 and the first piece begins at that same sample. No piece of that block comes before the note, so this combination cannot show what happens when a voice starts after part of the block has already been rendered.

The search is the second gap. The loop that looks for half the peak begins at from, which is the trigger. Suppose the trigger is at sample 22050 and the voices were already loud at 22000. The loop never looks at 22000. It finds the first loud sample at or just after 22050, the distance comes out close to zero, and the 0.015 s limit is met. A voice that sounds too early therefore looks like a voice that sounds promptly.

For the delivery, I want firstNoteOnset to accept a note at any sample and treat it as the processor treats a note it hands over at once: the block is cut there, the message is handed over between two pieces, and the next piece begins at the note. The piece loop already cuts blocks where samplesUntilPieceEnd says so, so the note's offset becomes one more limit on the length of a piece. The message is handed over when done reaches that offset.

A simpler way would be to keep handing the message over at the start of the block and pass the offset as its sample position. I decide against it, because that would rely on the kernel to place the note inside a piece, whereas DSPKernel describes a processor that ends its piece at such notes. The test would then exercise a route the program does not take. I do pass done as the sample position, since that argument is probably the place in the host block; for a note at a block's start it is still 0, as it is today.

With blocks of 512 and an offset of 256, the note is sent at 13056. The pieces before it end at 256 at the latest, the message goes in, and the rest of the block follows in one or more pieces. With an offset of 511, the piece after the message is a single sample long. With an offset of 0 the message still precedes the first piece of the block, so the present cases keep their note positions. The one difference for them is that the play head and the channel lists are now set before the message arrives, which agrees with host timing being copied in before each block.

The offset needs a value for the blocks the note does not belong to, and -1 serves: done never equals it and is never below it, so such a block is cut only where the kernel asks. Because done grows by at least one sample per piece and no piece runs past the offset, the message goes in exactly once.

For the search, I start the loop at sample 0 and leave the peak as it is, measured over the 200 ms after the trigger. If nothing is loud before the trigger, the result is the same sample as before. In the example above the result becomes 22000. That alone would not fail the test, because a negative distance is also below 0.015 s, so a lower bound has to come with it: the sound must not lie before the trigger. Half the peak is a coarse threshold for an early sound, but it is the one the test already uses to define the onset, and I prefer one definition to two.

Both groups of cases need the same checks, so these belong in one helper that takes the mode, the block length and the note's position. The trace should also give the position where the note was sent, since it now varies within a block length. The existing checks and the 0.015 s limit go into the helper unchanged, next to the new lower bound.

The new cases use the offsets 1, half a block and the last sample, for the same three block lengths and four mode combinations, which makes 36 runs beside the existing 12. The latest note comes with blocks of 4096: its block starts at 12288, so the last offset puts it at 16383. That is still well before the beat at 0.5 s, sample 22050, so the arpeggiator's first step remains the next beat in every case.

I do not pin the exact distance between a note's arrival and its trigger. In real-time mode it is probably zero and otherwise probably the latency, but that belongs to the kernel's MIDI timing rather than to this test. Here the trigger must not precede the note, and the sound must begin at the trigger or shortly after it. The comment about where the notes start also has to be corrected, so that it claims a start inside a block only for the arpeggiator's step and for the cases that really send the note there.

@@ -24,8 +24,8 @@
 };
 
 /** Runs a 220 Hz tone through the kernel with the host playing at 120 beats a minute,
-    sends one note-on at noteAt (at the start of a block), and finds where the first MIDI
-    voice note starts and where the sum of both channels of the voices' bus gets loud. */
+    sends one note-on at noteAt, anywhere in a block, and finds where the first MIDI voice
+    note starts and where the sum of both channels of the voices' bus first gets loud. */
 Onset firstNoteOnset (bool realTime, bool arpeggiated, int block, int64_t noteAt)
 {
     PitchDSPKernel kernel;
@@ -48,22 +48,27 @@
     {
         for (int i = 0; i < block; ++i)
             tone[(size_t) i] = 0.5f * (float) std::sin (2.0 * M_PI * 220.0 * (double) (start + i) / rate);
-        if (start <= noteAt && noteAt < start + block)
-        {
-            const uint8_t message[] = { 0x90, 64, 100 };
-            kernel.handleMidiMessage (message, 0, 0);
-        }
+        // Where in this block the note arrives, or -1 when it belongs to another block.
+        const int noteOffset = start <= noteAt && noteAt < start + block ? (int) (noteAt - start) : -1;
         kernel.playHead.isPlaying = true;
         kernel.playHead.tempo = 120.0;
         kernel.playHead.timeInSamples = (double) start;
         kernel.playHead.ppqPosition = (double) start / rate * 2.0;
-        // As the processor does, a block is cut where a delayed message falls due or a step begins.
+        // As the processor does, a block is cut where the note arrives, where a delayed
+        // message falls due or where a step begins.
         for (auto& channel : harness.input)
             std::copy (tone.begin(), tone.end(), channel.begin());
         kernel.setChannelLists (harness.inputList.data(), 1, harness.outputList.data(), dktest::KernelHarness::numOutputBuses);
         for (int done = 0; done < block;)
         {
-            const int piece = std::min (block - done, std::max (1, kernel.samplesUntilPieceEnd (done)));
+            if (done == noteOffset)
+            {
+                const uint8_t message[] = { 0x90, 64, 100 };
+                kernel.handleMidiMessage (message, 0, done);
+            }
+            int piece = std::min (block - done, std::max (1, kernel.samplesUntilPieceEnd (done)));
+            if (done < noteOffset)
+                piece = std::min (piece, noteOffset - done);
             for (int b = 0; b < dktest::KernelHarness::numOutputBuses; ++b)
                 kernel.process (piece, done, b);
             for (int v = 0; v < PitchPolySynth::voiceCount && onset.trigger < 0; ++v)
@@ -88,7 +93,8 @@
     float peak = 0.0f;
     for (size_t i = from; i < to; ++i)
         peak = std::max (peak, std::abs (output[i]));
-    for (size_t i = from; i < to && peak > 0.0f; ++i)
+    // Searched from the first sample on, so a sound ahead of the trigger is found as well.
+    for (size_t i = 0; i < to && peak > 0.0f; ++i)
         if (std::abs (output[i]) > 0.5f * peak)
         {
             onset.sound = (int64_t) i;
@@ -96,26 +102,43 @@
         }
     return onset;
 }
+
+/** Sends one note at noteAt and expects it to start no earlier than it arrives and to be
+    heard from its trigger: not before it, and soon after it. */
+void expectSoundFromTrigger (bool realTime, bool arpeggiated, int block, int64_t noteAt)
+{
+    const auto onset = firstNoteOnset (realTime, arpeggiated, block, noteAt);
+    SCOPED_TRACE (testing::Message() << (arpeggiated ? "arpeggiated" : "plain") << " note, real time " << realTime
+                                     << ", blocks of " << block << ", sent at " << noteAt << ", trigger at " << onset.trigger);
+    ASSERT_GE (onset.trigger, 0);
+    ASSERT_GE (onset.sound, 0);
+    EXPECT_GE (onset.trigger, noteAt) << "a note cannot start before it arrives";
+    EXPECT_GE (onset.sound, onset.trigger) << "a note cannot sound before its trigger";
+    // The attack (10 ms) reaches half its level within about 5 ms; the first
+    // grain comes within one period of the note (4.5 ms at 220 Hz).
+    EXPECT_LT ((double) (onset.sound - onset.trigger) / rate, 0.015);
+}
+
+// The note arrives in the block that holds this sample, between two beats, so the
+// arpeggiator's first step (on the next beat, 0.5 s) falls inside a block.
+constexpr int64_t betweenBeats = (int64_t) (0.3 * rate);
 } // namespace
 
 TEST (MidiVoiceOnset, FirstNoteOfAVoiceSoundsFromItsTrigger)
 {
-    // The note arrives between two beats, so the arpeggiator's first step (on the next
-    // beat, 0.5 s) and the plain note's start fall inside a block, wherever the blocks lie.
-    const int64_t noteAt = (int64_t) (0.3 * rate);
     for (bool arpeggiated : { true, false })
         for (bool realTime : { false, true })
             for (int block : { 64, 512, 4096 })
-            {
-                const int64_t sent = (noteAt / block) * block;
-                const auto onset = firstNoteOnset (realTime, arpeggiated, block, sent);
-                SCOPED_TRACE (testing::Message() << (arpeggiated ? "arpeggiated" : "plain") << " note, real time " << realTime
-                                                 << ", blocks of " << block << ", trigger at " << onset.trigger);
-                ASSERT_GE (onset.trigger, 0);
-                ASSERT_GE (onset.sound, 0);
-                // The attack (10 ms) reaches half its level within about 5 ms; the first
-                // grain comes within one period of the note (4.5 ms at 220 Hz).
-                EXPECT_LT ((double) (onset.sound - onset.trigger) / rate, 0.015);
-                EXPECT_GE (onset.trigger, sent) << "a note cannot start before it arrives";
-            }
+                expectSoundFromTrigger (realTime, arpeggiated, block, (betweenBeats / block) * block);
 }
+
+TEST (MidiVoiceOnset, NoteArrivingInsideABlockSoundsFromItsTrigger)
+{
+    // In real-time mode a plain note acts at once: only a note that arrives inside a block
+    // starts its voice after a part of that block was rendered without it.
+    for (bool arpeggiated : { true, false })
+        for (bool realTime : { false, true })
+            for (int block : { 64, 512, 4096 })
+                for (int offset : { 1, block / 2, block - 1 })
+                    expectSoundFromTrigger (realTime, arpeggiated, block, (betweenBeats / block) * block + offset);
+}
